A long LUT file name in the LUT controls breaks off at the right edge of the panel, often in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. LUTs from one set often differ only at the end of their names, so two of them can look the same. A name too wide for its line should show its beginning and its end with an ellipsis between them, and give the full name in a tooltip. Names that fit should look as they do now, and the label's text should stay the full name.

The name line is a plain QLabel with a horizontal size policy of Ignored, so the layout gives it whatever width the panel has and never widens the panel for it. The comment beside it says that a long file name is cut, not wrapped. The cut is the problem: QLabel draws plain text from its leading edge and lets the widget's boundary clip the rest. It draws no ellipsis, and since no tooltip is set on the label here, the user can neither notice the loss nor recover the missing part.

Take the name "Autumn Forest Soft Contrast 01.cube", which has 35 characters, and assume 7 pixels per character and a label 175 pixels wide. The full text needs 245 pixels, so today the label shows the first 25 characters, "Autumn Forest Soft Contra". A second look whose name ends in "02.cube" gives exactly the same picture. The line then fails at its one task, which is to say which look is loaded.

The most direct fix would be to shorten the string in refresh() and pass the result to setText. I reject it for two reasons. First, refresh() runs on docChanged and not on a resize, so the text would be fitted to an old width as soon as the panel changes size. Before the first layout the label's width means nothing at all. Second, other code can reach this label through the nameLine() accessor, and whoever reads its text() should get the name and not a fragment that depends on the current width.

So the shortening belongs in the drawing. A small QLabel subclass, local to this source file, can override paintEvent and compute the fitting string there from fontMetrics() and the width of contentsRect(). Painting happens after a resize and after a text change, so the result always matches the current width without any stored state. The member stays a QLabel pointer and only the constructed object differs. The subclass declares no signals or properties, so it needs no Q_OBJECT.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding at the right would at least show that something is missing, but it would still hide the part where names from one set usually differ. With the same assumed widths, and an ellipsis that also takes 7 pixels, 24 characters remain, about twelve on each side: "Autumn Fores…rast 01.cube". The second look then ends in "02.cube", and the two can be told apart at a glance.

A short name must not change. "Teal.cube" needs 63 pixels under the same assumption, so elidedText returns it as it is. In that case paintEvent hands over to QLabel::paintEvent, so the drawing is the very one used today. Only a shortened text takes the new path, through the style's drawItemText with the label's own palette, enabled state and foreground role, which keeps the tertiary text colour. The alignment follows the direction of the text, as I understand QLabel does for plain text, so a right-to-left name should stay on its side.

The ellipsis shows that something is missing, and the tooltip gives it back. I handle QEvent::ToolTip in the label instead of calling setToolTip in refresh(), because whether a tooltip is useful depends on the width at the moment the pointer rests there. If the text fits, the event goes to QLabel::event as it does now, and no tooltip repeats what is already on screen.

The tooltip has one trap. The label is set to Qt::PlainText because a file name is arbitrary text, but QToolTip guesses the format, and a name that contains something like "<b>" would be read as markup. toHtmlEscaped alone is not enough, because a name with only an ampersand would become "&amp;" without any tag, be taken for plain text, and show the entity literally. Qt::convertFromPlainText escapes the name and also wraps it in a paragraph, so the guess is always rich text and the characters come out as they are in the name.

The rest of the layout can stay. The size policy remains Ignored and Fixed, and because text() is still the full name, the label's size hint is computed from the same string as before. The comment that says the name is cut becomes false, so it has to describe the shortening. A short remark in refresh() should say that the full name is passed on purpose, so that nobody later moves the shortening there.

A test should load a LUT with a long name, give the controls a narrow width, and check that nameLine()->text() is still the full name. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the name, and expect no tooltip for it once the panel is wide enough. A name with angle brackets and an ampersand is worth its own case. The drawn ellipsis is harder to check, but grabbing the label for two names that differ only in their last characters should give different images where today they are identical.

@@ -2,7 +2,8 @@
  * Lays out the LUT controls and ties them to the edit session in a loop: clicks and slider moves
  * call the session, and its docChanged signal runs refresh(), which sets texts and visibility from
  * the document. The panel keeps no LUT state of its own, so a change made elsewhere shows in the
- * same way as one made here.
+ * same way as one made here. Only the drawing of the LUT's name depends on the panel itself: the
+ * name line shortens it to the width it has.
  */
 #include "develop/views/lut_controls.h"
 
@@ -13,8 +14,13 @@
 #include "session/edit_session.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vornel::develop {
 
@@ -22,6 +28,45 @@
 constexpr int buttonGap = 8;
 constexpr int lutRowGap = 8;
 constexpr double fullAmount = 1.0;
+
+// One line of plain text, shortened in the middle with an ellipsis while it is wider than the
+// label: names of one set of looks tend to differ at their end. Only the drawing is shortened;
+// text() stays whole, and a tooltip shows it while it does not fit.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString fitting = fittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // On the side the text's own direction asks for, as QLabel places it.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment placed = QStyle::visualAlignment(direction, alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(placed), palette(), isEnabled(), fitting, foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      // A tooltip guesses whether its text is markup; converted, a file name with "<" or "&" in
+      // it is shown as it is.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The whole text where there is room for it. Worked out on every use, so it follows the width.
+  QString fittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 }  // namespace
 
 LutControls::LutControls(session::EditSession &session, QWidget *parent)
@@ -29,7 +74,7 @@
       session_(session),
       load_(new kit::BorderedButton(QString(), QString(), kit::Theme::footnote(), this)),
       clear_(new kit::BorderedButton(QStringLiteral("Clear"), QString(), kit::Theme::footnote(), this)),
-      name_(new QLabel(this)) {
+      name_(new ElidedLabel(this)) {
   // The callbacks below hold this guarded pointer, which turns null when the session is destroyed,
   // so a late click or slider read does nothing harmful to it.
   const QPointer<session::EditSession> owner(&session);
@@ -55,7 +100,7 @@
   palette.setColor(QPalette::WindowText, kit::Theme::textTertiary());
   name_->setPalette(palette);
   name_->setTextFormat(Qt::PlainText);
-  // One line: a long file name is cut, not wrapped.
+  // One line: a long file name is shortened by the label, not wrapped, and never widens the panel.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   column->addWidget(name_);
 
@@ -85,6 +130,7 @@
   const LutBodyState state = lutBodyState(session_.doc());
   load_->setText(state.loadTitle);
   clear_->setVisible(state.showsClear);
+  // The whole name, however narrow the panel is: the label shortens it only as it draws.
   name_->setText(state.nameLine);
   amount_->setVisible(state.showsAmount);
   // A hidden slider is left as it was; the refresh that shows it again also rereads its value.
